On Windows the mount watcher reacts only to notices about drive letters. A volume that arrives or leaves without a letter, such as one mounted in a folder, goes unnoticed. When no desktop is available and the watcher falls back to a message-only window, it misses the broadcasts about lettered drives as well. Please have the watcher also react when the system reports the arrival or removal of a volume itself, with or without a letter, and in the fallback too. Drive letter notices must keep working. It is fine if one plugged drive triggers the callback more than once.

The filter `isVolumeChange` lets a `WM_DEVICECHANGE` through when the event is `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` and the header's device type is `DBT_DEVTYP_VOLUME`. Windows sends that type when a drive letter, or a network drive, comes or goes. A volume that has no letter produces no such notice, so the window procedure posts no `kVolumesChanged` for it, and whoever listens keeps a stale view until something else prompts a fresh look.

The second gap is in the fallback window. The comment above the constructor says that the drive letter notice is a broadcast to top-level windows and that a message-only window never receives it. Yet a message-only window is what the thread creates when `CreateWindowExW` cannot make a top-level one. That window hears only notices addressed to it, and the window procedure has no `WM_CREATE` step that would ask for any. In that situation the watcher counts as watching, while a real drive being plugged in probably never reaches it.

Both gaps have the same remedy. Windows reports device interfaces as well as letters, and every volume has an interface of the volume class. A window that calls `RegisterDeviceNotificationW` for that class gets `WM_DEVICECHANGE` sent to it directly, whether it is top-level or message-only. The events are the same arrival and removal codes that the filter already checks, so only the device type and the class need handling. The broadcast path has to stay, because a letter can be assigned or taken away while the volume's interface stays where it is.

I considered polling the list of volumes, but the class promises a thread that sleeps until the system reports something, with no timer, so polling is out. Registering in the thread function after the window exists would also work, but then the two creation paths and the shutdown path would each have to carry the handle. Doing it in `WM_CREATE` covers both windows with one line, and it happens inside `CreateWindowExW`, before `created.set_value`. The request has therefore been made by the time the constructor returns. The matching release belongs in `WM_DESTROY`, and the handle can live in the window's `GWLP_USERDATA` slot, so the class needs no new member.

The filter needs care with the cast. A header of type `DBT_DEVTYP_DEVICEINTERFACE` is the start of a `DEV_BROADCAST_DEVICEINTERFACE_W`, so the longer structure may be read only after the type has been checked. I also compare `dbcc_classguid` with the volume class, although the registration asks for that class alone, so that a notice about some other interface is not mistaken for a volume. I spell the class identifier out as a constant in the source, because the system header merely declares it and using it would depend on how the program links.

Take an arrival whose header has type `DBT_DEVTYP_DEVICEINTERFACE` and whose class is the volume class. The present filter compares the type with `DBT_DEVTYP_VOLUME`, returns false, and nothing is posted. The new filter goes on to the class, finds it equal, returns true, and `kVolumesChanged` is posted. An arrival of type `DBT_DEVTYP_VOLUME` returns true under both versions. A null `data` returns false under both.

If registration fails, `RegisterDeviceNotificationW` returns null. The slot then holds null, `WM_DESTROY` skips the release, and a top-level window goes on reacting to drive letter broadcasts as it does today. I do not let the failure abort window creation, since a watcher that hears only about letters is better than none. `WM_CREATE` returns 0, which lets creation continue.

One visible consequence is that a drive with a letter now gives two notices, one for its interface and one for its letter, so the callback can run twice for one plug. I accept that. The interface notice may come before the letter is assigned, and the later letter notice is then the one that finds the drive ready. Merging the two would risk losing exactly that second look. For a volume mounted in a folder there is no letter notice to follow, so it still has to be checked on a real system that the folder is usable by the time the callback runs.

A test can send the watcher's window a `WM_DEVICECHANGE` with a filled `DEV_BROADCAST_DEVICEINTERFACE_W` and expect `takeChange` to become true for both the arrival and the removal event. The same message with a different class identifier should leave it false, and a `DBT_DEVTYP_VOLUME` notice should still count. Creating and destroying a watcher twice in a row would exercise the registration and its release. The comments on the two windows also need to say what each of them now hears.

@@ -13,20 +13,47 @@
 // Posted to itself: the change is handled after the system's broadcast has returned, so that a
 // discovery on a slow drive never holds up the sender.
 constexpr UINT kVolumesChanged = WM_APP + 1;
+// The class of the device interface that every volume has, with or without a drive letter:
+// GUID_DEVINTERFACE_VOLUME, spelled out because the system's header only declares it.
+constexpr GUID kVolumeInterface = {0x53f5630d, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 
 bool isVolumeChange(WPARAM event, LPARAM data) {
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-    return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+    if (header == nullptr) return false;
+    if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) return true;
+    if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
+    return IsEqualGUID(device->dbcc_classguid, kVolumeInterface) != 0;
+}
+
+// Asks the system to tell this window of each volume arriving or leaving, whether or not it has a
+// drive letter. When the system refuses, the broadcasts about drive letters are all there is.
+void requestVolumeNotices(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kVolumeInterface;
+    const HDEVNOTIFY notices = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(notices));
+}
+
+void endVolumeNotices(HWND window) {
+    const auto notices = reinterpret_cast<HDEVNOTIFY>(SetWindowLongPtrW(window, GWLP_USERDATA, 0));
+    if (notices != nullptr) UnregisterDeviceNotification(notices);
 }
 
 LRESULT CALLBACK watcherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CREATE: requestVolumeNotices(window); return 0;
         case WM_DEVICECHANGE:
             if (isVolumeChange(wParam, lParam)) PostMessageW(window, kVolumesChanged, 0, 0);
             return TRUE;
         case WM_CLOSE: DestroyWindow(window); return 0;
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_DESTROY:
+            endVolumeNotices(window);
+            PostQuitMessage(0);
+            return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -35,7 +62,9 @@
 
 // The system tells of a drive letter arriving or leaving only by a broadcast to top-level windows,
 // which a message-only window never receives: the watcher's thread owns a top-level window that
-// is never shown.
+// is never shown. Of the volumes themselves it tells any window that has asked, as this one does
+// when it is created. A drive with a letter is thus told of twice, and both notices count: the
+// volume may arrive before its letter does.
 MountWatcher::MountWatcher(std::function<void()> changed) : onChange_(std::move(changed)) {
     std::promise<HWND> created;
     auto window = created.get_future();
@@ -49,8 +78,9 @@
         RegisterClassExW(&windowClass);  // fails harmlessly when a watcher registered it before
         HWND own = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                    instance, nullptr);
-        // With no desktop to put windows on (wine without a display), a message-only window still
-        // hears the notices sent to it alone.
+        // With no desktop to put windows on (wine without a display), a message-only window misses
+        // the broadcasts about drive letters but still hears the notices sent to it alone, among
+        // them those of volumes that it asked for.
         if (own == nullptr) {
             own = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
         }
